The spread import tests leave several invalid and borderline inputs unchecked. No case covers a source X or receiver Z too large for a 32-bit float, a refused file following an accepted one, a point outside the left or bottom edge of the model, two receivers that differ only in Z, or the rule that puts a point just above the surface onto it. A regression in any of these could lose a station or import the wrong file unnoticed. Please pin down these cases, along with the Z display format's effect on the resolution check. Import behaviour must not change.

The import refuses bad files and bad points with exact messages, and the tests compare those messages word for word. That makes them a good safety net for the inputs they contain. The weakness is in the choice of inputs: several checks are exercised on one coordinate or one end of the source and receiver pair, while the opposite one is left to trust. I want to close those gaps without touching the importer, so each new expectation has to follow from the documented contract or from a case that already holds.

The range check shows the pattern clearly. The present cases put 1e308 in the receiver's X and expect the message to name FXr, and put -4e38 in the source's Z and expect FZs. Nothing beside them puts such a number into FXs or FZr. If the importer mixed up two field names, or skipped the range test for one of those two columns, these cases would still pass.

I add 1e308 as the source X and 4e38 as the receiver Z. The largest finite 32-bit float is about 3.4e38, so both values are out of range although both fit in a double. The first input, "1 1e308 0 3 300 0" after a title line, should give "Number out of range  [ line  2 ]  in field FXs.", and the second should name FZr on the same line number. Today neither input has any expectation at all.

In the same table I add a negative source ID, a zero receiver ID and a source X of "2x0". Their messages are the importer's general texts for a non-positive ID and for a malformed line, so I expect the same wording with the line number of the faulty line. Each row has a single fault. The order in which the importer tests IDs, formats and ranges therefore does not matter, and I do not want the tests to fix that order by accident.

The next gap is about state rather than values. The header of SpreadImport promises that a refused file leaves no file loaded and the window ready for another. The interesting sequence is a good file, then a bad one, then another good one. If the loaded flag survived the refusal, the user could press import and get the first file, or a mixture, while believing that the second file had been rejected outright.

For that sequence I use three files with different sources. The first has source 1. The second has a valid row with source 6 followed by a row with five values, so it is refused on line 3 after one good row has already been read. The third has source 2. After the refusal I expect FileLoaded() to be false, Import() to fail and the snapshot of the node to be unchanged. After the third file I expect Sources() to be exactly {2}, RayCount() to be 1, and the import record to name next.sr0. Leftover rows from either earlier file would show up as source 1 or source 6.

This deserves its own test rather than a few extra lines in the existing file-check test. That test probably ends with an import that was never carried out, and a completed import in the middle would change what its last checks mean. A separate test also gives a clear name when it fails.

The point checks have the same one-sided coverage. The nearby cases place a receiver at X 1200, beyond the right edge, and a source 50 above the surface. I add a source at X -50, a source at Z -250 and a receiver at Z 50. The model runs from 0 to 1000 in X and from -200 to 0 in Z, so all three points lie clearly outside, and the expected text is the same outside-model message for line 3. I keep well away from the edges because I do not want to assert how the model treats a point exactly on its border.

I also add a receiver 3 that returns with Z -1 instead of 0, and two pairs of stations that share an X and differ by 0.5 in Z. The first is one identifier with two places, and the others are two identifiers within the resolution of 1. Comparing only X would accept the first, so the Z comparison is now pinned for receivers too. These rows go into the existing table, so they run through the same loop as its other cases.

The surface rule needs a separate test because it has both an accepting and a refusing side. A point above the surface by at most the larger of the Z resolution and half its written step is placed on the surface. Pair writes coordinates through std::to_string with six decimals, so half the written step is tiny and the Z resolution of 1 decides. A receiver at Z 0.5 must therefore be accepted and stored with FZr equal to 0, and one at 1.5 must be refused as outside the model.

On the accepting side I give source 1 a Z of 0.5 in one row and 0 in the next. If the importer compared the values as written, it would report two different locations for source 1. Since the builder places the point first, both rows describe one place, so I expect one source and two receivers. I read the Z values from raytime.db, because the catalogue is what later steps probably work from, and there FZs and FZr must be 0 in both records. For the refusing side I try the source and the receiver in turn and check that the node keeps the tables from the import just made. I leave out a point exactly 1 above the surface, since that would test float equality more than the rule.

The last gap is the display format of Z. The test name already says that the bounds are the display texts of X and Z, and its closing case shows what one decimal in X does to 101.04. I do the same for Z with receivers at one X, using depths around -50 so that no bound comes out as a negative zero. With the default three decimals, -51.4 plus 1 is written "-50.400", which leaves out a receiver at -50, and the import completes. With "%6.1f", -51.04 plus 1 is -50.04, written "-50.0", which takes that receiver in, and the import must report receivers 4 and 3.

The second Z row uses a second source at 500 instead of repeating source 1. The two receivers share an X of 300, and I do not want the reported line number to depend on how the importer orders receivers of one source with equal X. With source 2 on the second data row, that row is probably handled last, which matches the line 3 that the X case already expects. The same project object carries both format changes, and the narrower X format does no harm here because the X values are identical.

I considered moving some of these checks to tests of the shared table builder, which would need less setup. However, the file reading, the written steps kept per line and the choice of the X and Z formats belong to this import, and only a run from SR0 text covers them together. The file's introductory comment lists what the tests cover, so I extend it to mention the points just above the surface. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The spread import from SR0 text driven directly on a generated project: the file's checks,
 // the tables built with the default ray catalogue, the point checks with their display-format
-// bounds, and what the node holds after an import that does not complete.
+// bounds, the points just above the model's surface, and what the node holds after an import
+// that does not complete.
 #include "impex/common/spread_import.h"
 
 #include "foundation/dbtables/table.h"
@@ -97,6 +98,13 @@
         {"h\r\n" + ok + "\r\n1 100 0 3 1e308 0\r\n",
          "Number out of range  [ line  3 ]  in field FXr."},
         {"h\r\n1 100 -4e38 3 300 0\r\n", "Number out of range  [ line  2 ]  in field FZs."},
+        {"h\r\n1 1e308 0 3 300 0\r\n", "Number out of range  [ line  2 ]  in field FXs."},
+        {"h\r\n1 100 0 3 300 4e38\r\n", "Number out of range  [ line  2 ]  in field FZr."},
+        // An ID or a position at fault on the other end of the pair.
+        {"h\r\n-1 100 0 2 200 0\r\n", "Source or receiver ID must be positive\n( line 2 )."},
+        {"h\r\n" + ok + "\r\n1 100 0 0 200 0\r\n",
+         "Source or receiver ID must be positive\n( line 3 )."},
+        {"h\r\n1 2x0 0 2 200 0\r\n", "File format error  [ line  2 ]."},
         {"\r\n" + ok + "\r\n", "Error reading title line."},
         {"h\r\n", "File is empty."},
         {"h\r\n\r\n" + ok + "\r\n", "File is empty."},
@@ -124,6 +132,32 @@
     EXPECT_FALSE(fs::exists(node + "/raytemp.db"));
 }
 
+// A refused file takes the accepted one before it along: neither can be imported, and the next
+// good file is imported alone.
+TEST_F(SpreadImportTest, ARefusedFileAfterAGoodOneLeavesNeitherLoaded)
+{
+    const auto before = Snapshot(node);
+    SpreadImport imp(node);
+    ASSERT_EQ(imp.Start(), "");
+    ASSERT_TRUE(imp.LoadFile(Sr0({Pair(1, 100, 0, 3, 300, 0)})).ok);
+    // A good line, then one without the receiver's Z.
+    const std::string bad = Sr0({Pair(6, 600, 0, 7, 700, 0), "6 600 0 8 800"}, "bad.sr0");
+    EXPECT_EQ(imp.LoadFile(bad).message, "File format error  [ line  3 ].");
+    EXPECT_FALSE(imp.FileLoaded());
+    EXPECT_FALSE(imp.Import().ok) << "nothing to import";
+    EXPECT_EQ(Snapshot(node), before);
+
+    ASSERT_TRUE(imp.LoadFile(Sr0({Pair(2, 500, 0, 4, 400, 0)}, "next.sr0")).ok);
+    const ImportStep step = imp.Import();
+    EXPECT_TRUE(step.ok) << step.message;
+    EXPECT_EQ(imp.Sources(), (std::vector<int>{2}));
+    EXPECT_EQ(imp.RayCount(), 1);
+    EXPECT_EQ(imp.Close(), SpreadImport::kImported);
+    std::string module, source;
+    ASSERT_TRUE(LoadImportInfo(node, module, source));
+    EXPECT_EQ(source, "next.sr0");
+}
+
 TEST_F(SpreadImportTest, ImportBuildsTheSpreadAndTheDefaultCatalogue)
 {
     SpreadImport imp(node);
@@ -194,6 +228,16 @@
          "Receivers  4  and  3  generate  resolution error ( line 3 )."},
         {Pair(2, 500, 0, 4, 1200, 0), "Source or receiver is located outside model\n( line 3 )."},
         {Pair(2, 500, 50, 4, 400, 0), "Source or receiver is located outside model\n( line 3 )."},
+        {Pair(2, 500, 0, 4, 400, 50), "Source or receiver is located outside model\n( line 3 )."},
+        {Pair(2, -50, 0, 4, 400, 0), "Source or receiver is located outside model\n( line 3 )."},
+        {Pair(2, 500, -250, 4, 400, 0), "Source or receiver is located outside model\n( line 3 )."},
+        // Points that differ in Z alone.
+        {Pair(2, 500, 0, 3, 300, -1),
+         "Receiver  3  has at least two different locations  (line 3)."},
+        {Pair(2, 100, -0.5, 4, 400, 0),
+         "Sources  2  and  1  generate  resolution error ( line 3 )."},
+        {Pair(2, 500, 0, 4, 300, -0.5),
+         "Receivers  4  and  3  generate  resolution error ( line 3 )."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -209,6 +253,35 @@
     }
 }
 
+// A point above the surface by less than the Z resolution (1) is placed on it; a higher one is
+// outside the model.
+TEST_F(SpreadImportTest, APointJustAboveTheSurfaceIsPlacedOnIt)
+{
+    {
+        // Source 1 is written above the surface once and on it once: one place.
+        SpreadImport imp(node);
+        EXPECT_EQ(Run(imp, {Pair(1, 100, 0.5, 3, 300, 0), Pair(1, 100, 0, 4, 400, 0.5)}), "");
+        EXPECT_EQ(imp.SourceCount(), 1);
+        EXPECT_EQ(imp.ReceiverCount(), 2);
+        qvdb::Table cat(node, "raytime.db");
+        cat.Open();
+        EXPECT_EQ(cat.RecordCount(), 2);
+        for (; !cat.Eof(); cat.Next()) {
+            EXPECT_EQ(cat.FieldByName("FZs").AsFloat(), 0.0);
+            EXPECT_EQ(cat.FieldByName("FZr").AsFloat(), 0.0);
+        }
+        cat.Close();
+    }
+    for (const std::string& high : {Pair(2, 500, 1.5, 4, 400, 0), Pair(2, 500, 0, 4, 400, 1.5)}) {
+        SCOPED_TRACE(high);
+        const auto before = Snapshot(node);
+        SpreadImport imp(node);
+        EXPECT_EQ(Run(imp, {Pair(1, 100, 0, 3, 300, 0), high}),
+                  "Source or receiver is located outside model\n( line 3 ).");
+        EXPECT_EQ(Snapshot(node), before);
+    }
+}
+
 TEST_F(SpreadImportTest, ResolutionBoundsAreTheDisplayTextsOfXAndZ)
 {
     // A second source 1.4 from the first: the X text of 101.4 - 1 ("100.400") leaves the first
@@ -226,6 +299,21 @@
         SpreadImport imp(node);
         EXPECT_EQ(Run(imp, {Pair(1, 100, 0, 3, 300, 0), Pair(2, 101.04, 0, 3, 300, 0)}),
                   "Sources  2  and  1  generate  resolution error ( line 3 ).");
+    }
+    // Z likewise, for receivers at one X: -51.4 + 1 is written "-50.400", which leaves the
+    // first out.
+    {
+        SpreadImport imp(node);
+        EXPECT_EQ(Run(imp, {Pair(1, 100, 0, 3, 300, -50), Pair(2, 500, 0, 4, 300, -51.4)}), "");
+        EXPECT_EQ(imp.ReceiverCount(), 2);
+    }
+    // With one decimal in the Z format -51.04 + 1 is written "-50.0", which takes it in.
+    ASSERT_TRUE(p.SetVarFormat('Z', "%6.1f"));
+    ASSERT_TRUE(p.Save());
+    {
+        SpreadImport imp(node);
+        EXPECT_EQ(Run(imp, {Pair(1, 100, 0, 3, 300, -50), Pair(2, 500, 0, 4, 300, -51.04)}),
+                  "Receivers  4  and  3  generate  resolution error ( line 3 ).");
     }
 }
 
